Mistakes in the field tables and in the worked example compile without complaint today. A missing row, two rows with the same name, a text, number or flag stored under two names, reversed bounds, or a storey member without a row would surface only as wrong data in a project file or a calculation. Such mistakes should stop the build. The worked example must also lie within the ranges we accept from users, and no field may keep an earlier value when the example is loaded. Table contents, ranges and example values must stay as they are.

The two tables, UlazPolja and EtazaPolja, carry much of the program. Their names are the keys of the project file, and their bounds decide which values a calculation accepts. Yet the compiler checks very little about them. It checks that a row's member has the right type, and that an array does not receive more rows than its declared size, 41 or 9. Everything else depends on whoever writes a row copying it correctly.

The most likely slip is a copied row. The rows for PolozajX and PolozajY have the same bounds, -10000 to 10000, and differ only in the name and the member. If someone writes the second row with the name "PolozajY" but leaves &TUlaz::PolozajX in it, the code still compiles. Suppose a file holds 12.5 for PolozajX and 3.0 for PolozajY. Loading in table order would then probably leave PolozajX at 3.0 and PolozajY at 0, without any message.

A missing row is worse. std::array accepts fewer initialisers than its size and fills the rest with zeros. If a row is dropped while the size stays 41, the last element has a null Name. FindField compares the requested name with f.Name for each row, so an unknown key would reach that element and build a string_view from a null pointer. That is undefined behaviour, and a build gives no hint of it.

The worked example has a related weakness. FillExample promises to overwrite every field, but it does so with a list of assignments kept by hand. The window calls it on its own record, so a field that someone adds to TUlaz and forgets here would keep whatever the user had entered before. Nothing compares the example with the ranges either, although the window, the command-line tool and the building pipeline all start from it.

Most of this can be decided before the program runs. The row helpers such as Optional are already constexpr, and a row holds only pointers, member pointers, numbers, an enumerator and a bool. I can therefore define both arrays as constexpr and examine them with static_assert. The header declares them extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using the same objects.

I prefer this to a unit test that walks over the tables. A test would find the same mistakes, but only when someone runs it, while a static_assert fails where the row is written and costs nothing at run time. I also considered a start-up check with MARVOK_ASSERT. It would turn a typing mistake into an exception during static initialisation, which is a poor place to report anything.

Three checks apply to both tables. NamesValid rejects a null name, an empty one and a repeated one. MembersDiffer rejects two rows that store the same member. BoundsOrdered requires the minimum to be strictly below the maximum, because a field with one permitted value would make no sense. A text row has no bounds, so BoundsValid accepts it whatever its numbers are. The flag bounds, 0 and 1, pass the ordinary comparison.

MembersDiffer has one deliberate limit. Text, Number and Flag rows hold a member pointer, and comparing member pointers is a safe constant expression. A Whole row holds only the functions GetCode and SetCode. Some compilers refuse to compare function addresses in a constant expression, for instance when sanitisers are enabled, and I do not want a check that breaks such a build. SameMember therefore returns false for Whole rows, and a comment there says why. Their names and bounds are still checked.

The storey table allows one more check. TEtaza consists of nine doubles, so its size equals nine times sizeof(double), and EtazaPolja has nine rows. Since the rows are known to store different members, equal sizes mean that every member has a row. If a tenth double joins TEtaza without a row, the sizes differ and the build stops. TUlaz mixes strings, doubles, enumerations and flags with padding, so the same arithmetic does not work for it, and I do not attempt it.

The storey of the example can be checked at compile time as well. TEtaza is an aggregate of doubles, so PrimjerEtaze can be a constexpr object, and InRange goes through EtazaPolja to compare each of its members with that row's bounds. The present values pass: for example, NEr is 0 and its range is -1e5 to 1e5. If someone changed the eccentricity from 0.05 to 0.5, the build would stop, since the bound of Ekc is 0.30.

The record itself contains std::string members, so I do not rely on building a whole TUlaz in a constant expression. FillExample checks it at run time instead, with MARVOK_ASSERT as its last statement. That macro exists for broken program invariants, and an example outside our own ranges is exactly that. The check is one pass over 41 rows. With today's values it passes, including DriftLim at 0.005 and Ni at 0.5, which sit exactly on a bound, because Within includes both bounds.

FillExample also starts from a fresh TUlaz now. Take a record with Kut at 90 and an Id already set. Today the explicit assignments at the end bring Kut to 0 and clear Id. Under the new lines TUlaz{} does both, so those four assignments are no longer needed and the result is the same. The difference appears with a forgotten field. If the assignment of GamaI were missing, a record holding 1.4 would keep 1.4 today. Under the new lines GamaI becomes 0, which is below its minimum of 0.8, and the assertion throws. A field whose range includes 0, such as Psi0Q, would not trigger the assertion, but it would hold 0 and not a leftover value.

The storey loop becomes a fill of the whole Etaze array. It covers the same elements as the loop, including the unused index 0 and the rows above N, so callers get what they get now. No name, bound, row order or Optional mark changes, so existing project files are not affected. The only thing a caller could newly notice is the AssertionError from FillExample, and that needs an example value that is out of range.

The static assertions need no tests of their own, because every build evaluates them. A test is worthwhile for FillExample. It should give every field of a record an unusual value, including Id, the position and a storey above N, call FillExample, and compare the result with a default-constructed record that was filled the same way. That pins down that nothing survives from the earlier record. The existing tests that look up fields by name should pass as they are, since FindField sees the same rows in the same order.

@@ -1,9 +1,12 @@
-// The field tables of the input record with their ranges, and the worked example.
+// The field tables of the input record with their ranges, and the worked example. The compiler
+// checks the tables and the example's storey; FillExample checks the rest of the example.
 #include "core/ulaz.h"
 
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,12 +45,73 @@
     return f;
 }
 
+// The checks of the two tables. They run while the program is compiled, so a slip in a row stops
+// the build instead of reaching a project file.
+
+// Bounds included, as in the validation.
+constexpr bool Within(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
+// A text has no bounds.
+constexpr bool BoundsValid(const TPoljeUlaza& f) {
+    return f.Kind == TVrstaPolja::Text || f.Min < f.Max;
+}
+constexpr bool BoundsValid(const TPoljeEtaze& f) {
+    return f.Min < f.Max;
+}
+
+// Whether two rows store the same member. A whole number's row holds only functions, and not
+// every compiler compares the addresses of functions in a constant expression.
+constexpr bool SameMember(const TPoljeUlaza& a, const TPoljeUlaza& b) {
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+    case TVrstaPolja::Text: return a.Text == b.Text;
+    case TVrstaPolja::Number: return a.Number == b.Number;
+    case TVrstaPolja::Flag: return a.Flag == b.Flag;
+    case TVrstaPolja::Whole: return false;
+    }
+    return false;
+}
+constexpr bool SameMember(const TPoljeEtaze& a, const TPoljeEtaze& b) {
+    return a.Field == b.Field;
+}
+
+// Every row has a name and no two rows share one. An array with too few rows ends in rows
+// without a name.
+template <typename TPolje, std::size_t Size>
+constexpr bool NamesValid(const std::array<TPolje, Size>& fields) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (fields[i].Name == nullptr) return false;
+        const std::string_view name = fields[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == fields[j].Name) return false;
+    }
+    return true;
+}
+
+template <typename TPolje, std::size_t Size>
+constexpr bool MembersDiffer(const std::array<TPolje, Size>& fields) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMember(fields[i], fields[j])) return false;
+    return true;
+}
+
+template <typename TPolje, std::size_t Size>
+constexpr bool BoundsOrdered(const std::array<TPolje, Size>& fields) {
+    for (const TPolje& f : fields)
+        if (!BoundsValid(f)) return false;
+    return true;
+}
+
 } // namespace
 
 // The ranges take in every wall of ordinary practice and keep out values that have no physical
 // meaning or that the design rules were never meant for (a cover of zero, an anchorage shorter
 // than the cover, a displacement limit H/0).
-const std::array<TPoljeUlaza, 41> UlazPolja = {
+constexpr std::array<TPoljeUlaza, 41> UlazPolja = {
     T("Projekt", &TUlaz::Projekt),
     T("Gradjevina", &TUlaz::Gradjevina),
     T("Oznaka", &TUlaz::Oznaka),
@@ -92,8 +156,11 @@
     Optional(R("PolozajY", &TUlaz::PolozajY, -10000, 10000)),
     Optional(R("Kut", &TUlaz::Kut, 0, 360)),
 };
-
-const std::array<TPoljeEtaze, 9> EtazaPolja = {{
+static_assert(NamesValid(UlazPolja), "UlazPolja: a row is missing or two rows share a name");
+static_assert(MembersDiffer(UlazPolja), "UlazPolja: two rows store the same member");
+static_assert(BoundsOrdered(UlazPolja), "UlazPolja: a minimum is not below its maximum");
+
+constexpr std::array<TPoljeEtaze, 9> EtazaPolja = {{
     {"H", &TEtaza::H, 2.0, 8.0},
     {"G", &TEtaza::G, 0, 300},
     {"Q", &TEtaza::Q, 0, 100},
@@ -105,6 +172,35 @@
     {"MEr", &TEtaza::MEr, -1e7, 1e7},
     {"NEr", &TEtaza::NEr, -1e5, 1e5},
 }};
+static_assert(NamesValid(EtazaPolja), "EtazaPolja: a row is missing or two rows share a name");
+static_assert(MembersDiffer(EtazaPolja), "EtazaPolja: two rows store the same member");
+static_assert(BoundsOrdered(EtazaPolja), "EtazaPolja: a minimum is not below its maximum");
+// A storey is made of doubles alone, and the rows store different ones.
+static_assert(sizeof(TEtaza) == EtazaPolja.size() * sizeof(double),
+              "EtazaPolja: a member of TEtaza has no row");
+
+namespace {
+
+// The storey of the worked example; all its storeys are alike.
+constexpr TEtaza PrimjerEtaze{3.0, 35.0, 10.0, 0.05, 25.0, 12.0, 0, 0, 0};
+
+constexpr bool InRange(const TEtaza& e) {
+    for (const TPoljeEtaze& f : EtazaPolja)
+        if (!Within(e.*f.Field, f.Min, f.Max)) return false;
+    return true;
+}
+static_assert(InRange(PrimjerEtaze), "the example's storey is outside the accepted ranges");
+
+// The record-level fields; a text or a flag cannot be out of range.
+bool InRange(const TUlaz& u) {
+    for (const TPoljeUlaza& f : UlazPolja) {
+        if (f.Kind == TVrstaPolja::Number && !Within(u.*f.Number, f.Min, f.Max)) return false;
+        if (f.Kind == TVrstaPolja::Whole && !Within(f.GetCode(u), f.Min, f.Max)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TPoljeUlaza* FindField(std::string_view name) {
     for (const TPoljeUlaza& f : UlazPolja)
@@ -118,6 +214,9 @@
 }
 
 void FillExample(TUlaz& u) {
+    // Nothing of the earlier record stays. What is not set below keeps its initial value: no
+    // identity, the wall at the plan's origin along X.
+    u = TUlaz{};
     u.Projekt = "Stambena zgrada";
     u.Gradjevina = "Primjer";
     u.Oznaka = "Z1";
@@ -155,11 +254,8 @@
     u.Ni = 0.5;
     u.DriftLim = 0.005;
     u.N = 5;
-    u.Id.clear();
-    u.PolozajX = 0;
-    u.PolozajY = 0;
-    u.Kut = 0;
-    for (TEtaza& e : u.Etaze) e = TEtaza{3.0, 35.0, 10.0, 0.05, 25.0, 12.0, 0, 0, 0};
+    u.Etaze.fill(PrimjerEtaze);
+    MARVOK_ASSERT(InRange(u));
 }
 
 void DodijeliId(TUlaz& u) {
